The auto-recovery tests leave several promises of AutoRecovery unchecked. The only crash they stage with an aged copy is that of a single instance, so nothing shows which file is offered when several are left, what happens when two starting instances want the same file, or whether an adopted file survives a second crash. On the writing side, a minimum age set by the caller and the limits of a forced save are not covered either. A mistake here loses or hides a user's unsaved diagram, so please cover these cases, without weakening any existing check.

AutoRecovery is the last safety net for an unsaved diagram, and its header makes more promises than the test slots cover. The list of slots goes from writtenAtMostOnceAMinute through eachInstanceKeepsItsOwnFile and fileOfACrashedInstanceIsOfferedOnce to lockOfADeadProcessDoesNotHideItsFile. These names cover the default interval and one crash at a time. None of them names the choice among several left-over files, a contest for one file, or a caller's own minimum age.

The first gap is in leftOver(), which is declared to return the newest file left by an instance that no longer runs. fileOfACrashedInstanceIsOfferedOnce stages one crashed instance, "old", whose copy is aged by 600 seconds, beside one that is running. With a single candidate, "newest" cannot be told apart from "first found" or "last found". If the order were wrong, a user would be offered a stale diagram, and the recent one would stay unnoticed in the folder.

To separate those readings I want three left-over files, not two. The instances first, second and third leave copies aged 1200, 600 and 900 seconds. The newest is second, which is in the middle both by name and by order of creation. An implementation that sorted by name, in either direction, would therefore return the wrong file. With two files, one of the wrong orders would always give the right answer by luck.

The same setup can answer what happens to the others. Once the next instance has adopted the copy of second, the file of first must still exist, and another instance starting then should be offered third, whose 900 seconds make it the newest one left. This pins down that adopting one file neither removes nor hides the rest, which matters to a user who had two windows open when the machine went down.

The second gap is the contest. The header says that adopt() returns false when another instance took the file first. The interesting order is the one where both instances call leftOver() before either adopts, because both then hold the same path. I want the first adopt() to succeed and the second to return false. The loser must also end up without a file: its path does not exist and ageSecs() gives -1. The winner's file must still contain the note text "kept", since a move that lost the content would be worse than no move.

The third gap is a second crash. An instance that adopts a file and ends before the diagram is safe leaves that file under its own name, and the following instance has to find it there. The test lets next adopt the file in an inner scope, leaves the scope, and expects third to be offered next's path. After third adopts it, the age must still be at least 600 seconds, because adopt() is documented to keep the time. Finally third removes the file, and the last instance must be offered an empty path.

On the writing side, setMinimumAge() and isDue() are public, but the slot names suggest only the default minute is exercised. I set the minimum age to 600 and use a copy aged 300 seconds. Under the default of 60 that copy would be due, but with 600 it must not be, so isDue() and save() both have to return false. At 601 seconds isDue() must be true for a modified diagram and false for an unmodified one. Lowering the minimum to 10 must then let a copy aged 30 seconds be written again, which the default would refuse.

I keep clear of the exact boundary. The header says "older than the minimum age", but a test that ages a file to exactly 600 seconds would depend on how sub-second time is truncated and on how long the machine takes between the two calls. With 300 and 601 the result does not depend on that. The same test also checks that isDue() is true while no file exists, and that asking does not create one.

The force argument needs its limits checked. Just before eachInstanceKeepsItsOwnFile, a forced save of a modified, non-empty scene is expected to return true, and that line looks only at the return value. The header says that force overrides the age and nothing else. So a forced save of an empty scene, or of an unmodified one, must return false and leave no file behind.

I also want to see that the forced save writes the diagram as it now stands. The test saves once, replaces the note by one reading "rewritten", and makes an ordinary save, which must be refused because the copy is only moments old. At that point the file must not contain "rewritten". After the forced save it must. I do not assert that "kept" is gone, because that would rest on no part of the document format ever using that word.

Three of these tests need a crashed instance, and the present way of staging one is a block with a unique_ptr, a save, a path and a call to age(). Repeating that block for each left-over file would bury the point of the tests. A private helper, leaveBehind(), takes the instance id and the age and returns the absolute path, which fileOfACrashedInstanceIsOfferedOnce can use as well. The file is left in place because the helper never calls remove(), just as the present block does not.

QVERIFY cannot be used inside leaveBehind(), because the macro returns without a value and the helper returns a QString. It therefore returns an empty string when the save fails, and the tests check that the path is not empty. This keeps the check that fileOfACrashedInstanceIsOfferedOnce has today on save(*crashed): a save that writes nothing still fails the test at that point. The returned path is absolute, so the new tests can compare it directly with what leftOver() returns.

Reading a recovery file back is needed in several tests too. writtenOnlyWhenWorthKeeping opens a QFile and reads it by hand, so I move that into a small function, contentOf(), beside age(). It gives an empty QByteArray when the file cannot be opened, and the checks for "kept" and "notes" that follow would then fail, so an unreadable file still does not go unnoticed. It also closes the file as soon as it has been read.

I considered putting the extra assertions into the existing tests instead. fileOfACrashedInstanceIsOfferedOnce already sets up a running instance beside the crashed one, and further left-over files there would change what its checks mean. Separate slots keep each promise readable, and a failure names the promise that broke. Since init() makes a new QTemporaryDir and clears and refills the scene for every slot, replacing the note in the forced-save test does not affect the others. What I expect comes from the header's contract, and no change to AutoRecovery itself should be needed.

@@ -13,6 +13,13 @@
 #include <memory>
 
 namespace {
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Makes the file look last written secs ago.
 void age(const QString &path, int secs)
 {
@@ -34,14 +41,30 @@
     void formatAge();
     void writtenOnlyWhenWorthKeeping();
     void writtenAtMostOnceAMinute();
+    void dueByTheMinimumAgeThatIsSet();
+    void forceOverridesOnlyTheAge();
     void eachInstanceKeepsItsOwnFile();
     void fileOfACrashedInstanceIsOfferedOnce();
+    void newestLeftOverIsOfferedFirst();
+    void onlyOneInstanceAdoptsAFile();
+    void adoptedFileSurvivesAnotherCrash();
     void lockOfADeadProcessDoesNotHideItsFile();
 
 private:
     bool save(AutoRecovery &recovery, bool modified = true)
     {
         return recovery.save(m_scene, modified, QStringLiteral("notes"), BatchSettings(), true);
+    }
+
+    // Writes a copy as an instance that then ends without removing it, and makes it
+    // look written secs ago. Its absolute path; empty when nothing was written.
+    QString leaveBehind(const QString &instanceId, int secs)
+    {
+        AutoRecovery crashed(m_dir->path(), instanceId);
+        if (!save(crashed))
+            return QString();
+        age(crashed.filePath(), secs);
+        return QFileInfo(crashed.filePath()).absoluteFilePath();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,9 +109,7 @@
     QVERIFY(!QFile::exists(recovery.filePath()));
 
     QVERIFY(save(recovery));
-    QFile file(recovery.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentOf(recovery.filePath());
     QVERIFY(text.contains("kept"));
     QVERIFY(text.contains("notes"));
     QVERIFY(recovery.isRecoveryFile(QDir(m_dir->path()).filePath(QFileInfo(recovery.filePath()).fileName())));
@@ -112,6 +133,41 @@
     QVERIFY(recovery.ageSecs() < 30); // written anew
     // A fatal error keeps the diagram as it is now, however young the copy.
     QVERIFY(recovery.save(m_scene, true, QString(), BatchSettings(), false, true));
+}
+
+void TestAutoRecovery::dueByTheMinimumAgeThatIsSet()
+{
+    AutoRecovery recovery(m_dir->path(), QStringLiteral("a"));
+    recovery.setMinimumAge(600);
+    QVERIFY(recovery.isDue(m_scene, true)); // no file yet, so no age to wait for
+    QVERIFY(!QFile::exists(recovery.filePath())); // asking writes nothing
+    QVERIFY(save(recovery));
+    age(recovery.filePath(), 300);
+    QVERIFY(!recovery.isDue(m_scene, true)); // old enough for the default minute only
+    QVERIFY(!save(recovery));
+    age(recovery.filePath(), 601);
+    QVERIFY(!recovery.isDue(m_scene, false)); // old enough, but nothing changed
+    QVERIFY(recovery.isDue(m_scene, true));
+    recovery.setMinimumAge(10);
+    age(recovery.filePath(), 30);
+    QVERIFY(save(recovery));
+}
+
+void TestAutoRecovery::forceOverridesOnlyTheAge()
+{
+    AutoRecovery recovery(m_dir->path(), QStringLiteral("a"));
+    GraphScene empty;
+    QVERIFY(!recovery.save(empty, true, QString(), BatchSettings(), false, true));
+    QVERIFY(!recovery.save(m_scene, false, QString(), BatchSettings(), false, true));
+    QVERIFY(!QFile::exists(recovery.filePath()));
+
+    QVERIFY(save(recovery));
+    m_scene.clear();
+    m_scene.addItem(new NoteNode(2, QStringLiteral("rewritten"), 0, Qt::yellow));
+    QVERIFY(!save(recovery)); // the copy is too young
+    QVERIFY(!contentOf(recovery.filePath()).contains("rewritten"));
+    QVERIFY(recovery.save(m_scene, true, QString(), BatchSettings(), false, true));
+    QVERIFY(contentOf(recovery.filePath()).contains("rewritten"));
 }
 
 void TestAutoRecovery::eachInstanceKeepsItsOwnFile()
@@ -135,13 +191,8 @@
 
 void TestAutoRecovery::fileOfACrashedInstanceIsOfferedOnce()
 {
-    QString leftPath;
-    {
-        auto crashed = std::make_unique<AutoRecovery>(m_dir->path(), QStringLiteral("old"));
-        QVERIFY(save(*crashed));
-        leftPath = crashed->filePath();
-        age(leftPath, 600);
-    } // ended without removing its file
+    const QString leftPath = leaveBehind(QStringLiteral("old"), 600);
+    QVERIFY(!leftPath.isEmpty());
     AutoRecovery running(m_dir->path(), QStringLiteral("running"));
     QVERIFY(save(running));
 
@@ -154,6 +205,59 @@
     // Taken: another instance starting now finds nothing.
     AutoRecovery another(m_dir->path(), QStringLiteral("another"));
     QCOMPARE(another.leftOver(), QString());
+}
+
+void TestAutoRecovery::newestLeftOverIsOfferedFirst()
+{
+    // The newest is in the middle by name and by order of creation.
+    const QString first = leaveBehind(QStringLiteral("first"), 1200);
+    const QString second = leaveBehind(QStringLiteral("second"), 600);
+    const QString third = leaveBehind(QStringLiteral("third"), 900);
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+    AutoRecovery next(m_dir->path(), QStringLiteral("next"));
+    QCOMPARE(next.leftOver(), second);
+    QVERIFY(next.adopt(second));
+    // The others stay, for the instances that start later.
+    QVERIFY(QFile::exists(first));
+    AutoRecovery another(m_dir->path(), QStringLiteral("another"));
+    QCOMPARE(another.leftOver(), third);
+}
+
+void TestAutoRecovery::onlyOneInstanceAdoptsAFile()
+{
+    const QString left = leaveBehind(QStringLiteral("old"), 600);
+    QVERIFY(!left.isEmpty());
+    AutoRecovery winner(m_dir->path(), QStringLiteral("winner"));
+    AutoRecovery loser(m_dir->path(), QStringLiteral("loser"));
+    // Both are offered the file before either takes it.
+    QCOMPARE(winner.leftOver(), left);
+    QCOMPARE(loser.leftOver(), left);
+    QVERIFY(winner.adopt(left));
+    QVERIFY(!loser.adopt(left));
+    QVERIFY(contentOf(winner.filePath()).contains("kept"));
+    QVERIFY(!QFile::exists(loser.filePath()));
+    QCOMPARE(loser.ageSecs(), qint64(-1));
+}
+
+void TestAutoRecovery::adoptedFileSurvivesAnotherCrash()
+{
+    const QString left = leaveBehind(QStringLiteral("old"), 600);
+    QVERIFY(!left.isEmpty());
+    QString adopted;
+    {
+        AutoRecovery next(m_dir->path(), QStringLiteral("next"));
+        QVERIFY(next.adopt(left));
+        adopted = QFileInfo(next.filePath()).absoluteFilePath();
+    } // ended in its turn, the diagram still unsaved
+    AutoRecovery third(m_dir->path(), QStringLiteral("third"));
+    QCOMPARE(third.leftOver(), adopted);
+    QVERIFY(third.adopt(adopted));
+    QVERIFY(third.ageSecs() >= 600); // still the age of the first copy
+    QVERIFY(contentOf(third.filePath()).contains("kept"));
+    third.remove();
+    AutoRecovery last(m_dir->path(), QStringLiteral("last"));
+    QCOMPARE(last.leftOver(), QString());
 }
 
 void TestAutoRecovery::lockOfADeadProcessDoesNotHideItsFile()
